BuildControls creates each kind of control, gives it the settings its kind needs, applies the properties from its table row and connects its click, all in one long loop body. The conversions from the layout data to Qt fonts, rectangles and captions are also written inline wherever they are needed, partly in other functions. This makes it hard to see what belongs to one kind and what every control gets, and a new kind or property is easy to put in the wrong place. Please separate these concerns and state each conversion once. The finished window must look and behave as it does now.

BuildControls walks the control table, and its loop body does four different jobs for each row. It creates the widget for the row's kind, gives that widget the settings only its kind needs, applies the properties every control takes from its row, and connects the click. The switch in the middle is long enough that the shared part at the end of the body is easy to miss when reading from the top.

The cost shows when somebody wants to change one thing. The read-only flag, the maximum length and the cursor belong to the display field alone, while the object name, the geometry and the focus policy belong to every control. At present the indentation inside a case label is all that tells these two groups apart. A setting for one kind can end up in the shared tail, or a shared one in a case, without looking wrong.

The second awkwardness is the conversion from layout data to Qt types. A FontSpec becomes a font through platform::WindowsFont with QString::fromUtf8 around the face, and this is spelled out once for the window in the constructor and again for each control in BuildControls. The caption is turned into a QString in BuildControls and again in StartAsMainWindow, where its width is measured. DockPanels has a local lambda that turns a ScreenRect into a QRect, while the loop passes the row's four numbers to setGeometry itself.

I move the creation of the display field, the buttons and the history panel into three small functions in the unnamed namespace, next to NewPanel. NewPanel already sets the pattern: it takes a parent, configures a new widget and returns it. The new functions return the concrete type, so the members edhyouj and Memo1 can still be assigned without a cast. The check box needs only its constructor, so I leave it as one line in the switch rather than wrap a single expression in a function.

The switch itself stays, because it is still the right place to choose between kinds. A table of function pointers would need one signature for all kinds, although only the history panel needs the tape's lines and only the buttons need the whole row. A switch over ControlKind without a default also lets a compiler warn about an enumerator that has no case, and I want to keep that.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, however, and none of them needs anything private: each works from a parent widget and the data it is given. Free functions in the unnamed namespace keep the class interface as it is and show from their parameters what each one depends on.

One line has to stay in BuildControls, namely edhyouj->installEventFilter(this). It needs the window, and the window's filter should only meet the display field once the member points to it. In the present lines the member is assigned first and the filter is installed last. The new case does the same: it assigns edhyouj from the finished field and then installs the filter.

The shared properties go into one function, ApplyRow, which sets the object name, geometry, font, tooltip and focus policy in the order used now. The tooltip is still set only when the row has a hint, and a row without a tab stop still gets Qt::ClickFocus. The comment that explains why such a control can take the focus on a click moves with that line, since the reason is not obvious from the call.

For the conversions I add FontOf for a FontSpec, CaptionOf for a row's caption, and two overloads of QRectOf, one for a ScreenRect and one for a row. The overloads matter because the two inputs mean different things: a ScreenRect has exclusive right and bottom edges, while a row carries a width and a height directly. With the name at namespace scope, the calls in DockPanels read as before and only the lambda goes.

Two examples show that the numbers do not move. A ScreenRect of {177, 0, 375, 205} gives QRect(177, 0, 198, 205) through the lambda today, and the overload computes the same from left, top, Width() and Height(). A row with left 5, top 40, width 30 and height 25 reaches setGeometry today as those four integers. Under the new lines it arrives as QRect(5, 40, 30, 25), which is the same geometry.

A glyph button shows the same for the button settings. With a glyph named in its row it gets setAutoDefault(false), the icon made from GlyphPicture and an icon size of 16 by 16, both now and afterwards. A row whose glyph is nullptr gets only its caption and the auto-default setting. PushButton and GlyphButton keep sharing one case, because the glyph pointer alone makes the difference.

The end of BuildControls looks up btnwa, BitBtn1 and BitBtn2 by name with three copies of the same nested expression. I put the lookup and the cast into one local lambda that takes the name. It stays after the loop because ControlOf reads controls_, which is complete only then. The rows must also keep entering controls_ in table order, since ControlOf finds a widget by its row's index in the table, so the push_back stays the last step of the loop body.

The order in which widgets are created must not change either, because Qt derives sibling stacking and the initial focus chain from it. The loop still visits the rows in table order and creates one widget per row in the same container, so both stay as they are. The click connection still captures the row by reference, and that reference comes from layout::Controls() exactly as before.

Existing GUI tests probably already compare the built window with the table, which is the right check for this work. They should pin down, for every row, the object name, geometry, tooltip and focus policy, and, for the rows of the buttons and the check box, that a click reaches ControlClicked with that row. For the display field, the maximum length and the read-only flag deserve a check. For the history panel, both scroll bar policies do, because these kind-specific settings are the ones most easily lost when code moves.

@@ -38,6 +38,18 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The layout's fonts, places and captions as Qt takes them.
+QFont FontOf(const layout::FontSpec& font) {
+  return platform::WindowsFont(QString::fromUtf8(font.face), font.pixel_height);
+}
+
+QRect QRectOf(const ScreenRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// Relative to the row's container.
+QRect QRectOf(const ControlSpec& row) { return QRect(row.left, row.top, row.width, row.height); }
+
+QString CaptionOf(const ControlSpec& row) { return QString::fromUtf8(row.caption); }
+
 QFrame* NewPanel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(QString::fromUtf8(name));
@@ -45,6 +57,52 @@
   panel->setLineWidth(layout::kBevelWidth);
   panel->setAutoFillBackground(true);
   return panel;
+}
+
+// The controls by kind, each with the settings that only its kind needs;
+// what every control takes from its row is ApplyRow's.
+
+DisplayField* NewDisplayField(QWidget* parent) {
+  auto* field = new DisplayField(parent);
+  field->setReadOnly(true);
+  // Operands have no length limit; a line edit would cut its text at
+  // 32,767 characters, and the engine reads the operand back from it.
+  field->setMaxLength(std::numeric_limits<int>::max());
+  field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  field->setCursor(Qt::ArrowCursor);
+  field->setContextMenuPolicy(Qt::NoContextMenu);
+  return field;
+}
+
+// A keypad button, or a glyph button when the row names a glyph.
+QPushButton* NewButton(const ControlSpec& row, QWidget* parent) {
+  auto* button = new QPushButton(CaptionOf(row), parent);
+  button->setAutoDefault(false);
+  if (row.glyph != nullptr) {
+    button->setIcon(platform::GlyphIcon(platform::GlyphPicture(row.glyph)));
+    button->setIconSize(QSize(16, 16));
+  }
+  return button;
+}
+
+// Shows the tape's own lines; read-only, unwrapped, with a caret and
+// selection for the keyboard and mouse (Ctrl+A, Ctrl+C copies).
+HistoryView* NewHistoryView(const HistoryLines& lines, QWidget* parent) {
+  auto* view = new HistoryView(lines, parent);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return view;
+}
+
+// Gives a control of any kind its row's name, place, font, hint and tab stop.
+void ApplyRow(const ControlSpec& row, QWidget* control) {
+  control->setObjectName(QString::fromUtf8(row.name));
+  control->setGeometry(QRectOf(row));
+  control->setFont(FontOf(row.font));
+  if (row.hint != nullptr) control->setToolTip(QString::fromUtf8(row.hint));
+  // Without a tab stop a control still takes the focus on a click (and from
+  // the arrow keys); the command it runs hands the focus back to "=".
+  control->setFocusPolicy(row.tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // An open modal window (the readme window, as a rule) brought back from a
@@ -66,7 +124,7 @@
       form_(*this, surroundings_.settings_path) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QString::fromUtf8(layout::kCaption));
-  setFont(platform::WindowsFont(QString::fromUtf8(layout::kWindowFont.face), layout::kWindowFont.pixel_height));
+  setFont(FontOf(layout::kWindowFont));
   // The window manager works out the frame while the controls are built: the
   // settings' monitor rule measures it before the first show.
   platform::PrepareFirstShow(this);
@@ -104,42 +162,24 @@
 void Form1Widget::BuildControls() {
   for (const ControlSpec& row : layout::Controls()) {
     QWidget* container = row.container == layout::Container::KeypadPanel ? Panel1 : Panel2;
-    const QString caption = QString::fromUtf8(row.caption);
     QWidget* control = nullptr;
     switch (row.kind) {
       case ControlKind::DisplayField:
-        edhyouj = new DisplayField(container);
-        edhyouj->setReadOnly(true);
-        // Operands have no length limit; a line edit would cut its text at
-        // 32,767 characters, and the engine reads the operand back from it.
-        edhyouj->setMaxLength(std::numeric_limits<int>::max());
-        edhyouj->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        edhyouj->setCursor(Qt::ArrowCursor);
-        edhyouj->setContextMenuPolicy(Qt::NoContextMenu);
+        edhyouj = NewDisplayField(container);
+        // The filter knows the field by the member, so that is set first.
         edhyouj->installEventFilter(this);
         control = edhyouj;
         break;
       case ControlKind::PushButton:
-      case ControlKind::GlyphButton: {
-        auto* button = new QPushButton(caption, container);
-        button->setAutoDefault(false);
-        if (row.glyph != nullptr) {
-          button->setIcon(platform::GlyphIcon(platform::GlyphPicture(row.glyph)));
-          button->setIconSize(QSize(16, 16));
-        }
-        control = button;
+      case ControlKind::GlyphButton:
+        control = NewButton(row, container);
         break;
-      }
       case ControlKind::CheckBox:
-        CheckBox1 = new QCheckBox(caption, container);
+        CheckBox1 = new QCheckBox(CaptionOf(row), container);
         control = CheckBox1;
         break;
       case ControlKind::HistoryPanel:
-        // Shows the tape's own lines; read-only, unwrapped, with a caret and
-        // selection for the keyboard and mouse (Ctrl+A, Ctrl+C copies).
-        Memo1 = new HistoryView(form_.History().Lines(), container);
-        Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        Memo1 = NewHistoryView(form_.History().Lines(), container);
         control = Memo1;
         break;
     }
@@ -148,18 +188,16 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       connect(button, &QAbstractButton::clicked, this, [this, &row] { form_.ControlClicked(row); });
     }
-    control->setObjectName(QString::fromUtf8(row.name));
-    control->setGeometry(row.left, row.top, row.width, row.height);
-    control->setFont(platform::WindowsFont(QString::fromUtf8(row.font.face), row.font.pixel_height));
-    if (row.hint != nullptr) control->setToolTip(QString::fromUtf8(row.hint));
-    // Without a tab stop a control still takes the focus on a click (and from
-    // the arrow keys); the command it runs hands the focus back to "=".
-    control->setFocusPolicy(row.tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
+    ApplyRow(row, control);
+    // In the table's order: ControlOf and SpecOf go by the row's index.
     controls_.push_back(control);
   }
-  btnwa = static_cast<QPushButton*>(ControlOf(*layout::FindControl("btnwa")));
-  BitBtn1 = static_cast<QPushButton*>(ControlOf(*layout::FindControl("BitBtn1")));
-  BitBtn2 = static_cast<QPushButton*>(ControlOf(*layout::FindControl("BitBtn2")));
+  const auto button_named = [this](std::string_view name) {
+    return static_cast<QPushButton*>(ControlOf(*layout::FindControl(name)));
+  };
+  btnwa = button_named("btnwa");
+  BitBtn1 = button_named("BitBtn1");
+  BitBtn2 = button_named("BitBtn2");
 }
 
 QWidget* Form1Widget::ControlOf(const ControlSpec& control) const {
@@ -173,7 +211,6 @@
 }
 
 void Form1Widget::DockPanels() {
-  const auto QRectOf = [](const ScreenRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); };
   const layout::DockedPanels docked = layout::DockPanels(width(), height());
   Panel1->setGeometry(QRectOf(docked.keypad_panel));
   Panel2->setGeometry(QRectOf(docked.history_container));
@@ -195,7 +232,7 @@
   // are loaded (each caption laid out once in its control's font), rather
   // than in the paint that the map's expose starts.
   for (const ControlSpec& row : layout::Controls()) {
-    QFontMetrics(ControlOf(row)->font()).horizontalAdvance(QString::fromUtf8(row.caption));
+    QFontMetrics(ControlOf(row)->font()).horizontalAdvance(CaptionOf(row));
   }
   // The icon the create handler asked for (SetTrayIcon), first of the work
   // that follows the first frame.
